Importing a composition is documented to bring its settings file and its thumbnail into the user's folder as well, but the import test only looks at the composition itself. If those two files were lost, the effect would silently lose its default values and its own picture. Cover this for a plain import and for one renamed because of a name clash.

The import test judges its results by the composition: its last check is that hasCompositionTypeName("Glow") still holds. That answer depends on the name alone and says nothing about what lies beside the file. Yet addCompositionWithFilename is documented to bring the ".config" and ".png" along. An import that copied only the ".qtz" would still leave a known composition name, so a check of that kind would pass while the effect had lost its defaults and its picture.

I want a test of its own rather than more steps at the end of the Glow sequence. By then the folder has been through several answers and a failed copy, so a missing settings file there would be harder to attribute. The source needs three files with the same base name, so a small helper next to outside makes sense. It should call outside once and derive the other two paths from the path it returns, because the three files must share a folder and a second call to scratchDir may well give a different one.

The values have to be ones that the library does not produce by itself. A composition without a thumbnail gets a rendered one of 90 x 54 points, so I use a 30 x 20 picture filled with QColor(200, 40, 40). A picture that small is never enlarged, so the size alone tells it from a rendered one, and the red component confirms which picture it is. For the settings I put level at 0.25 under defaultParams. Default parameters do not depend on the preferred language, whereas a localized title would.

Take Aurora.qtz with both companions. A check by name gives true whether or not the companions arrive. Under the new checks, an import that dropped them would show hasConfig as false, level as 0 instead of 0.25 and an image of 90 x 54 instead of 30 x 20. Importing the same path again with the alert answering 1, which is Rename, should produce "Aurora 1", the first free number. Its entry must show the same 0.25 and 30 x 20, which requires the companions to take the new base name too. The second import also reads the same source files, so it would fail if the first one had moved them instead of copying them.

I check that error, configError and imageError are empty for both entries, so that a companion that arrives damaged is noticed, and that the import showed no error message. I leave Overwrite out: the documentation does not say what becomes of an old settings file when the replacing composition has none, and a test should not settle that by accident. No production code has to change, since this only pins down behaviour that is already promised.

@@ -58,6 +58,21 @@
 std::string outside(const std::string& name, const std::string& text = kEmpty) {
     std::string path = tarvix_test::scratchDir() + "/" + name;
     std::ofstream(path) << text;
+    return path;
+}
+
+// The same with settings ("level" is 0.25) and a small red thumbnail beside it; the path of the
+// composition.
+std::string outsideWithCompanions(const std::string& stem) {
+    const std::string path = outside(stem + ".qtz");
+    const std::string base = path.substr(0, path.size() - 4);  // without ".qtz"
+    std::ofstream(base + ".config") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>defaultParams</key><dict><key>level</key><real>0.25</real></dict>
+</dict></plist>)";
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    EXPECT_TRUE(picture.save(QString::fromStdString(base) + ".png", "png"));
     return path;
 }
 
@@ -174,6 +189,26 @@
     EXPECT_FALSE(library.addCompositionWithFilename(QString::fromStdString(tarvix_test::scratchDir()) + "/Glow.qtz"));
     EXPECT_TRUE(QFileInfo::exists(installed));
     EXPECT_TRUE(library.hasCompositionTypeName("Glow"));
+}
+
+// The settings and the thumbnail beside an imported composition come along, under the name the
+// composition gets: its own, or the one a clash renames it to.
+TEST_F(LibraryFixture, ImportsBringSettingsAndThumbnailAlong) {
+    const QString aurora = QString::fromStdString(outsideWithCompanions("Aurora"));
+    ASSERT_TRUE(library.addCompositionWithFilename(aurora));
+    alerts.answer = 1;  // Rename
+    ASSERT_TRUE(library.addCompositionWithFilename(aurora));
+    for (const char* name : {"Aurora", "Aurora 1"}) {
+        SCOPED_TRACE(name);
+        const MCCompositionEntry* e = library.entry(name);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->error.isEmpty() && e->configError.isEmpty() && e->imageError.isEmpty());
+        EXPECT_TRUE(e->hasConfig);
+        EXPECT_EQ(library.defaultParametersForCompositionName(name).value("level").toDouble(), 0.25);
+        EXPECT_EQ(e->image.size(), QSize(30, 20));  // a rendered one would be 90 x 54
+        EXPECT_NEAR(e->image.pixelColor(15, 10).red(), 200, 8);
+    }
+    EXPECT_TRUE(alerts.errors.isEmpty()) << alerts.errors.join("\n").toStdString();
 }
 
 // Damaged effect files and settings beside them: each is listed with a message naming the file,
